The inflate benchmark says nothing when an input file or an @LIST cannot be opened, or when reading one fails partway, so its figures can rest on less data than was named. It should report each such failure on stderr by name and still carry on.

ReadFile returns an empty Bytes when fopen fails, which is also what it returns for a file of zero length. Its fread loop ends on a count of 0, and nothing asks afterwards whether that was the end of the file or an error. A file that fails halfway therefore comes back as a shorter one. The list code has the same weakness: a null list makes the while condition false, so a mistyped @LIST adds no names and leaves no trace. For a benchmark this matters, because the speeds depend on which data is measured.

I report inside ReadFile, because only there can the three outcomes of a failed open, a failed read and an empty file be told apart. A message at the call site would have to say something vague such as "empty or unreadable". For a failed open I add strerror(errno), since fopen sets errno there. For a read error I give the byte count instead, because errno may be stale by the time the loop ends. That count also shows how much of the file is still used. Once the null list is handled up front with a continue, the while condition and the fclose no longer need their own null checks.

Take a missing file a.txt. Today ReadFile returns no bytes and prints nothing; afterwards it still returns no bytes, but stderr carries "cannot open a.txt: No such file or directory", with the wording of the reason left to the C library. On Linux a directory named corpus opens for reading and then fails in the first fread. Today that too is silent, and afterwards it gives "read error in corpus after 0 bytes".

I keep these failures non-fatal, as they are now: the bytes or names read before an error are still returned or kept. An empty file stays silent, since nothing went wrong with it. Stdout gains no text from this, so anything that collects the figures is probably unaffected. A check should pin down a missing file, a missing list followed by a good file, and an empty file that produces no message.

@@ -5,6 +5,7 @@
    load on the machine falls on all of them; each figure is MB/s of decoded output (for the
    cipher: of deflated bytes) as the median over the rounds with its range, and each ratio the
    median and range of the per-round ratios. Built natively and for Win32 (run under Wine). */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -96,12 +97,16 @@
 {
     Bytes b;
     FILE *f = fopen(path, "rb");
-    if (!f)
+    if (!f) {
+        fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
         return b;
+    }
     unsigned char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         b.insert(b.end(), buf, buf + n);
+    if (ferror(f))
+        fprintf(stderr, "read error in %s after %zu bytes\n", path, b.size());
     fclose(f);
     return b;
 }
@@ -260,14 +265,19 @@
         }
         /* @LIST: one file name a line. */
         FILE *list = fopen(argv[i] + 1, "r");
+        if (!list) {
+            fprintf(stderr, "cannot open list %s: %s\n", argv[i] + 1, strerror(errno));
+            continue;
+        }
         char line[4096];
-        while (list && fgets(line, sizeof line, list)) {
+        while (fgets(line, sizeof line, list)) {
             line[strcspn(line, "\r\n")] = 0;
             if (line[0])
                 names.push_back(line);
         }
-        if (list)
-            fclose(list);
+        if (ferror(list))
+            fprintf(stderr, "read error in list %s\n", argv[i] + 1);
+        fclose(list);
     }
     for (const std::string &name : names) {
         Stream s;
